In a build without GDAL, reading a TIFF fails with only "neither a PNG nor a JPEG file", as if the image were damaged or unknown. The reason should say that the file is a TIFF, BigTIFF included, and that this build lacks GDAL, so users know what to change.

When the JPEG check does not match, ReadImage sets the error to "neither a PNG nor a JPEG file" and returns false. That text is true of a TIFF, but it hides the useful part: the file may be perfectly good, and the same tool built with GDAL would read it. TIFF is the likeliest case, because the GDAL build also writes GeoTIFF from mosaic, and such a file can easily be handed to a build that has only libpng and libjpeg.

I recognise the file by its first four bytes, in the same way that the JPEG check looks at FF D8 FF. A TIFF opens with II or MM for its byte order, then 42 as a 16-bit number in that order, and BigTIFF has 43 instead. Going by the file extension would be weaker, since a misnamed file would get a wrong explanation. Adding the GDAL remark to the general message would also mislead, because a text file or a truncated download would then seem to need another build.

Take a file that starts with 49 49 2A 00. Today it yields "neither a PNG nor a JPEG file". With the new check it yields "a TIFF file, but this build of the tool reads PNG and JPEG only (it was built without GDAL)". The big-endian BigTIFF start 4D 4D 00 2B gives the same new text. A text file that begins with "II, " has a comma as its third byte, so it keeps the general message. Input shorter than four bytes is rejected before any byte is indexed, and it keeps that message too.

The result is still false in all these cases, and only the reason for a TIFF differs. The build command puts the image path and a colon in front of the reason, so the text has to read well after them and stay on one line. A test should cover both byte orders with 42 and 43, plus a near miss such as "II, ". It has to run only where GeoTIFF is not writable, because the GDAL implementation has its own messages.

@@ -86,6 +86,15 @@
     return ok;
 }
 
+// A TIFF starts with its byte order, "II" (little-endian) or "MM" (big-endian), followed by the
+// 16-bit number 42 in that order; a BigTIFF has 43 instead.
+bool IsTiff(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return false;
+    if (bytes[0] == 'I' && bytes[1] == 'I') return (bytes[2] == 42 || bytes[2] == 43) && bytes[3] == 0;
+    if (bytes[0] == 'M' && bytes[1] == 'M') return bytes[2] == 0 && (bytes[3] == 42 || bytes[3] == 43);
+    return false;
+}
+
 // Two passes: the first call, with a null buffer, only reports the size needed; the second writes
 // into the vector sized to it. The final resize keeps just the bytes actually written.
 bool EncodePng(const Image& image, Bytes& png) {
@@ -121,6 +130,11 @@
     // A JPEG starts with the SOI marker FF D8, immediately followed by the FF of its next marker.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return DecodeJpeg(bytes, image, error);
+    // A TIFF is no broken file: a build with GDAL reads it, so the reason names what is missing.
+    if (IsTiff(bytes)) {
+        error = "a TIFF file, but this build of the tool reads PNG and JPEG only (it was built without GDAL)";
+        return false;
+    }
     error = "neither a PNG nor a JPEG file";
     return false;
 }
